Apart from the shader source, the layout of a mesh vertex is spelled out in several places: the location numbers, the names bound before linking, and the pointer set-up that describes each field. A comment has to warn that two of these must stay in step. The uniform locations are also matched to their fields only by position, so swapping the two face flags would compile without complaint.

Please have the C++ side state each vertex input once, and make each uniform lookup name the field it fills. Drawing must stay exactly as it is, since this is purely about safer future changes.

The C++ side of a vertex input is currently split over three places. The `Attribute` enum gives the location numbers 0, 1 and 2. `readyProgram` pairs those numbers with the strings "position", "colour" and "edgeWeights" through `glBindAttribLocation`. `describeVertex` then pairs the same numbers with a component count, a type, a normalisation flag and an offset into `MeshVertex`. The comment above the enum admits the cost: it says that the binding and `describeVertex` must stay in step.

Nothing enforces that. If someone adds a fourth input and binds its name but forgets `describeVertex`, the code compiles and links, and the shader reads a constant value for that input because its array is never enabled. If they do the opposite and forget the binding, the linker is free to choose a location, which may not be the one the pointer uses. Both mistakes show up only as wrong pixels.

`describeVertex` itself is the same pair of calls written three times. Each pair enables a location and then sets a pointer with the same `stride`, so only the values differ between the pairs. That is a good sign that the values want to be data and the calls want to be a loop.

I therefore put one row per input into a constant array, `VERTEX_ATTRIBUTES`, where a row holds the location, the name, the component count, the type, the normalisation flag and the offset. The binding step and `describeVertex` both iterate over that array. A new row reaches both of them automatically, and a row cannot be bound at one location and described at another, because both loops read the same `location` field.

I considered two smaller alternatives. Keeping the enum and writing a helper that wraps the enable and pointer calls would shorten `describeVertex`, but the names would still be bound in a separate list, so the warning would still be needed. Writing `layout(location = 0)` in the vertex shader would remove the binding calls, but the numbers would then live in both the GLSL text and the C++ code. That moves the duplication into a string that the C++ compiler cannot check at all, so I prefer the array.

I store the location explicitly in each row rather than deriving it from the row's index. With an explicit number, reordering the rows does not silently renumber anything, and a range-based `for` is enough. The component count is 3 in all three rows, but I keep it as a field, because a row should say everything that `glVertexAttribPointer` needs and a later input need not be a `vec3`.

The uniforms have a milder form of the same weakness. `meshProgram` is assigned from a braced list, so the results of `glGetUniformLocation` reach `modelViewProjection`, `frontFacesAsLines` and `backFacesAsLines` purely by order. The last two are both `GLint`, so swapping them, or reordering the struct's members, would compile and exchange the front and back flags. Assigning each field by name puts the field and the uniform's string on the same line, where a mismatch is easy to see. I do not build a table for these, since each uniform is looked up once and there is no second list to keep in step with it.

With those assignments written out, `readyProgram` would hold two different jobs: building a program, which has to bind attributes before `glLinkProgram`, and finding uniforms, which has to happen after it. I move the first job into `linkedProgram`, which returns the linked program's name. `readyProgram` keeps its early return when `meshProgram.program` is not 0, and otherwise calls `linkedProgram` and fills the fields. If `glCreateProgram` ever returns 0, the stored program is still 0 and the next call tries again, just as it does today.

The sequence of GL calls should not change. For the colour input, today's code enables location 1 and sets a pointer with 3 components of `GL_FLOAT`, not normalised, with a stride of 28 and an offset of 12, since `position` takes three four-byte floats. The second row of the array yields exactly those arguments. For the edge weights, location 2 gets 3 components of `GL_UNSIGNED_BYTE`, normalised, at offset 24, so a weight byte of 255 still reads as 1.0 in the shader and 0 still reads as 0.0. The names are also bound in the same order, position first and edge weights last, and the uniforms are looked up in the same order as before.

The offsets need a little care. `offsetof` on `MeshVertex` is a constant expression of type `std::size_t`, so it can sit in a `constexpr` array, and the value that gets cast to `const void*` has the same type as it does today. The cast itself has to stay in `describeVertex`, because a `reinterpret_cast` is not allowed in a constant expression.

Some comments have to move with the code. The note that only three of the four weight bytes are read belongs beside the row that asks for 3 components, and so does the remark that 255 reads as 1.0. The comment on `describeVertex` keeps the requirement that the vertex array and the array buffer are bound, along with the stride. One repetition does remain, because the shader text declares its inputs by name and the array has to use the same names. I say so above `VERTEX_SHADER`, since that is where someone would rename an input.

The public functions keep their signatures, so the display-list code that calls `uploadMesh`, `drawMesh` and `releaseMesh` needs no attention. A useful check would record the GL calls for one small mesh and compare the three bindings and the three pointer set-ups with the values above. It should also draw with only the front faces as lines and then with only the back faces, because a swapped pair of flags is visible only when the two differ.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The vertex shader passes colour and edge weights through to be interpolated; only the first
-// three of a vertex's four weight bytes are read.
+// The vertex shader passes colour and edge weights through to be interpolated. Its inputs are fed
+// as VERTEX_ATTRIBUTES says, which must name each of them exactly as it is declared here.
 const char* const VERTEX_SHADER = R"(#version 300 es
 uniform mat4 modelViewProjection;
 in vec3 position;
@@ -42,9 +42,24 @@
 }
 )";
 
-// These locations are bound before linking in readyProgram and reused by describeVertex, so the
-// two must stay in step.
-enum Attribute : GLuint { POSITION = 0, COLOUR = 1, EDGE_WEIGHTS = 2 };
+// How one input of the vertex shader is read from a MeshVertex.
+struct VertexAttribute {
+    GLuint location;
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+
+// linkedProgram binds each name to its location, and describeVertex points the same location at
+// the field, so a new input needs only a row here and its declaration in the shader. Of the four
+// weight bytes only the first three are read, and they are normalised: 255 reads as 1.0.
+constexpr VertexAttribute VERTEX_ATTRIBUTES[] = {
+    {0, "position", 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {1, "colour", 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, colour)},
+    {2, "edgeWeights", 3, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, edgeWeights)},
+};
 
 // A program of 0 means it is not yet built; each location stays -1 until the program is linked.
 struct MeshProgram {
@@ -73,23 +88,32 @@
     return shader;
 }
 
+// Both shaders linked into a new program, with each vertex shader input at its location in
+// VERTEX_ATTRIBUTES.
+GLuint linkedProgram()
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compiledShader(GL_VERTEX_SHADER, VERTEX_SHADER));
+    glAttachShader(program, compiledShader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
+    // Attribute bindings take effect only at link time, so they must come before glLinkProgram.
+    for (const VertexAttribute& attribute : VERTEX_ATTRIBUTES) {
+        glBindAttribLocation(program, attribute.location, attribute.name);
+    }
+    glLinkProgram(program);
+    return program;
+}
+
 // Made on the first draw, when the window's context exists.
 const MeshProgram& readyProgram()
 {
     if (meshProgram.program != 0) {
         return meshProgram;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compiledShader(GL_VERTEX_SHADER, VERTEX_SHADER));
-    glAttachShader(program, compiledShader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
-    // Attribute bindings take effect only at link time, so they must come before glLinkProgram.
-    glBindAttribLocation(program, POSITION, "position");
-    glBindAttribLocation(program, COLOUR, "colour");
-    glBindAttribLocation(program, EDGE_WEIGHTS, "edgeWeights");
-    glLinkProgram(program);
-    meshProgram = {program, glGetUniformLocation(program, "modelViewProjection"),
-                   glGetUniformLocation(program, "frontFacesAsLines"),
-                   glGetUniformLocation(program, "backFacesAsLines")};
+    const GLuint program = linkedProgram();
+    meshProgram.program = program;
+    meshProgram.modelViewProjection = glGetUniformLocation(program, "modelViewProjection");
+    meshProgram.frontFacesAsLines = glGetUniformLocation(program, "frontFacesAsLines");
+    meshProgram.backFacesAsLines = glGetUniformLocation(program, "backFacesAsLines");
     return meshProgram;
 }
 
@@ -113,19 +137,15 @@
 }
 
 // Must run while the vertex array and the array buffer are bound, so the pointers are stored in
-// the vertex array. The stride is 28 bytes, and weights are normalised bytes: 255 reads as 1.0.
+// the vertex array. The stride is one whole MeshVertex, 28 bytes.
 void describeVertex()
 {
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(POSITION);
-    glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(COLOUR);
-    glVertexAttribPointer(COLOUR, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, colour)));
-    glEnableVertexAttribArray(EDGE_WEIGHTS);
-    glVertexAttribPointer(EDGE_WEIGHTS, 3, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, edgeWeights)));
+    for (const VertexAttribute& attribute : VERTEX_ATTRIBUTES) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalised,
+                              stride, reinterpret_cast<const void*>(attribute.offset));
+    }
 }
 
 } // namespace
